The device operation tests stop short of several edges where offset and length mistakes tend to hide. Please cover a reply lost on the first and on the last command of the agent transfer, reads whose blocks are smaller than a CRC word, verify errors in the first and last byte, and a blank check ending right beside programmed data. Also cover erased blocks left out of a write whose last block is short, including a wholly erased image, buffers one byte too small, and the erase deadline for whole 128 KiB multiples. Existing checks stay, and the program itself does not change.

The step machine is mostly arithmetic on offsets, lengths and block sizes, so its likely mistakes are off-by-one errors at the start or the end of a region. The present cases exercise that arithmetic, but several of them stay a comfortable distance from the edge. I want cases that a slightly wrong bound would fail, without touching the program.

The refusal table shows the gap most clearly. Its one case of a buffer that is too small has a buffer of 0 bytes against a region of 1024. A rule that refused only an empty buffer would pass that row, and it would then let a 1023-byte buffer through to an operation on 1024 bytes. With the new rows, a 1023-byte buffer must give "Operation refused: the buffer holds 1023 bytes, the region 1024" for Read, Write and Verify.

I leave BlankCheck out of those rows. A blank check is started elsewhere in these tests with a null buffer, so whether the buffer rule applies to it still has to be checked, and I do not want to fix an answer by accident. I do add a one-byte region with a one-byte buffer that must be accepted, because it is the nearest neighbour of the empty region that is refused.

The transfer table has a lost reply in the middle, at chunk 10, where the simulator has received 11 frames. The two ends of the transfer are different commands: ConnectTarget comes first and ConnectAgent last. Dropping reply 1 must therefore stop the transfer after 1 frame, and dropping reply 66 must stop it after 66, both with St::NoAnswer. The 66 agrees with the damaged image row, which also gets as far as the last frame.

For reads, the smallest region in the table today is 4 bytes in a single block, which is exactly one CRC word. The row with 510-byte blocks does split words, but each of its blocks still contains whole words. A region of 6 bytes with a read chunk of 2 is harsher. The blocks are {0, 2}, {2, 2} and {4, 2}, so the only whole word is complete after the second block, and the last two bytes belong to no word.

A 2-byte region goes one step further, since it has no whole word at all. Crc32Block leaves the CRC as it is for a count of zero, so the expected value is the initial 0xFFFFFFFF. The third new row gives a read chunk of 513 for a region of 514 bytes. The cap is 512, so the blocks must be {0, 512} and {512, 2}, whereas a catalogue value of 1024 would also satisfy a cap that was a little too generous in its comparison.

The verify check flips one byte at 0x2A7, in the interior of the image. I add a second bad byte at 999, the last one, and expect the message to name 0002A7 still, because the first difference is the one to report. After 0x2A7 is restored, the same call must report 0003E7. Finally I flip byte 0 as well and expect 000000, which catches any code that mistakes an offset of zero for the absence of an offset.

The order of those flips matters, because XOR with the same mask restores the byte. Flipping 0x2A7 a second time with 0x10 repairs it, while 999 stays wrong for the last two checks. The EEPROM contents are not written again, so only the buffer changes between the calls.

The blank check finds the byte cleared at 0x1234 in a flash that extends well beyond it. That says nothing about whether the check respects the end of the region. With the size cut to 0x1230, the region ends just before the programmed double word, and the result must be "Blank check OK, 4656 bytes checked". With 0x1238 it ends just after that double word, and the failure at 001234 must come back. I keep both sizes on double-word boundaries, because an alignment rule of the flash is not the subject here.

The largest addition concerns SkipErasedBlocks. Its contract is that a block of nothing but 0xFF is not sent, and that Skipped() lists the omitted blocks merged where they touch. A region of 1000 bytes with 256-byte writes ends in a block of 232 bytes, and that short block is where a scan with the wrong length would read too far or stop too early.

I use four images. With data only in byte 999, the write must send {768, 232} and skip {0, 768} as 3 blocks. With data only in byte 0, it must send {0, 256} and skip {256, 744}, again 3 blocks, the last of them short. Data in bytes 255 and 256 lies on both sides of a block edge, so two blocks go out. A wholly erased image must send no WriteMemory at all and still finish with St::OK and every byte counted as done.

Each image is then verified with BlankCheckSkipped, because the two halves only make sense together. The compare uses blocks of 512, so for byte 999 the block {512, 488} overlaps written data and must be compared, while {0, 512} is blank-checked. For the erased image nothing is compared, and a single blank check covers {0, 1000}, which fits within the read chunk of 1024. I copy Skipped() before the verify begins, since Begin probably clears the list.

I considered running the four images on one simulator, but flash programmed for one image would then contradict the 0xFF expected by the next. Starting a fresh simulator for each case costs one more agent transfer each time, and in return the frame lists start empty and no counts need subtracting. I do not assert the result line of the erased image, because its wording for zero bytes still has to be checked and the counters already say what matters.

Lastly, EraseDeadlineMs is documented as 20 s plus 5 s for every 128 KiB, so I check it directly: 20000 for size 0, 25000 for 128 KiB, 30000 for 256 KiB, 100000 for 2 MiB and 660000 for 16 MiB. I stay with whole multiples on purpose. How a fraction of 128 KiB is rounded to milliseconds is a detail that the description does not promise, and a test should not turn it into a promise.

@@ -167,6 +167,9 @@
       {"damaged image", {}, true, St::TargetAnswerTimeout, 66},
       {"lost reply to chunk 10", {"--drop-reply", "11"}, false, St::NoAnswer, 11},
       {"target refuses a chunk", {"--status", "AgentData=40"}, false, St::TargetAnswerCorrupt, 2},
+      // The two ends of the transfer: ConnectTarget and ConnectAgent.
+      {"lost reply to the first command", {"--drop-reply", "1"}, false, St::NoAnswer, 1},
+      {"lost reply to the last command", {"--drop-reply", "66"}, false, St::NoAnswer, 66},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +207,12 @@
       // Blocks that split words: the CRC is still that of the whole buffer.
       {1030, 510, {{0, 510}, {510, 510}, {1020, 10}}},
       {4, 512, {{0, 4}}},
+      // A read chunk one byte over the cap.
+      {514, 513, {{0, 512}, {512, 2}}},
+      // Blocks shorter than a word: the one whole word is complete after the second.
+      {6, 2, {{0, 2}, {2, 2}, {4, 2}}},
+      // No whole word at all: the CRC keeps its initial value.
+      {2, 512, {{0, 2}}},
   };
   RegionRecord record = Region(kMcu, kProgramFlash);
   ASSERT_EQ(record.readChunk, 1024u);
@@ -271,6 +280,18 @@
   image[0x2A7] ^= 0x10;
   Operate(Act::Verify, kEepromDevice, kEeprom, eeprom, image.data(), eeprom.size);
   EXPECT_EQ(op.ResultLine(), "Verify failed at offset 0002A7 (Compare error)");
+  // With the last byte wrong as well, the first difference is still the one reported.
+  image[999] ^= 0x01;
+  Operate(Act::Verify, kEepromDevice, kEeprom, eeprom, image.data(), eeprom.size);
+  EXPECT_EQ(op.ResultLine(), "Verify failed at offset 0002A7 (Compare error)");
+  // The first one repaired, the last byte of the region is found: 999 is 0x3E7.
+  image[0x2A7] ^= 0x10;
+  Operate(Act::Verify, kEepromDevice, kEeprom, eeprom, image.data(), eeprom.size);
+  EXPECT_EQ(op.ResultLine(), "Verify failed at offset 0003E7 (Compare error)");
+  // Offset 0 is an offset like any other.
+  image[0] ^= 0x80;
+  Operate(Act::Verify, kEepromDevice, kEeprom, eeprom, image.data(), eeprom.size);
+  EXPECT_EQ(op.ResultLine(), "Verify failed at offset 000000 (Compare error)");
 
   // A fresh flash is blank until one byte is programmed.
   RegionRecord flash = Region(kMcu, kProgramFlash);
@@ -285,6 +306,15 @@
   // 0x1234.
   ASSERT_TRUE(port.WriteMemory(0x1230, 8, word));
   Operate(Act::BlankCheck, kMcu, kProgramFlash, flash, nullptr, flash.size);
+  EXPECT_EQ(op.ResultLine(), "Blank check failed at offset 001234 (Device not blank)");
+  // A region that ends just before the programmed double word is blank; one that ends just after
+  // it is not.
+  RegionRecord part = flash;
+  part.size = 0x1230;
+  Operate(Act::BlankCheck, kMcu, kProgramFlash, part, nullptr, part.size);
+  EXPECT_EQ(op.ResultLine().rfind("Blank check OK, 4656 bytes checked, speed ", 0), 0u) << op.ResultLine();
+  part.size = 0x1238;
+  Operate(Act::BlankCheck, kMcu, kProgramFlash, part, nullptr, part.size);
   EXPECT_EQ(op.ResultLine(), "Blank check failed at offset 001234 (Device not blank)");
 
   // A programmed double word takes no second write before an erase, not
@@ -364,6 +394,63 @@
   op.BlankCheckSkipped(skipped);
   RunSteps();
   EXPECT_EQ(op.ResultLine(), "Verify failed at offset 000064 (Compare error)");
+}
+
+// One image of 1000 bytes, 0xFF but for the bytes at dataAt: what a skipping write sends and leaves
+// out, and what the verify after it compares and blank-checks.
+struct TErasedLayout {
+  const char* what;
+  std::vector<uint32_t> dataAt;
+  std::vector<test::TBlock> written;
+  std::vector<TDeviceOperation::TRange> skipped;
+  uint32_t skippedBlocks;
+  std::vector<test::TBlock> compared;
+  std::vector<test::TBlock> blankChecked;
+};
+
+TEST_F(DeviceOperationTest, ErasedBlocksAreLeftOutUpToAShorterLastBlock) {
+  // Writes go in blocks of 256, the last one 768 + 232; compares in blocks of 512, the last one
+  // 512 + 488.
+  const TErasedLayout cases[] = {
+      {"wholly erased", {}, {}, {{0, 1000}}, 4, {}, {{0, 1000}}},
+      {"data in the last byte", {999}, {{768, 232}}, {{0, 768}}, 3, {{512, 488}}, {{0, 512}}},
+      {"data in the first byte", {0}, {{0, 256}}, {{256, 744}}, 3, {{0, 512}}, {{512, 488}}},
+      {"data on both sides of a block edge", {255, 256}, {{0, 256}, {256, 256}}, {{512, 488}}, 2, {{0, 512}},
+       {{512, 488}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a blank flash and an empty trace.
+    port.Close();
+    Start();
+    ASSERT_TRUE(Connect());
+    RegionRecord flash = Region(kMcu, kProgramFlash);
+    flash.size = 1000;
+    std::vector<uint8_t> image(flash.size, 0xFF);
+    for (uint32_t at : c.dataAt) image[at] = 0x44;
+
+    ASSERT_TRUE(op.StartOperation(kMcu, kProgramFlash, Act::Write));
+    op.Begin(Act::Write, flash, image.data(), flash.size);
+    op.SkipErasedBlocks();
+    RunSteps();
+    ASSERT_EQ(op.Status(), St::OK) << op.StatusText();
+    EXPECT_EQ(test::Blocks(Frames("WriteMemory")), c.written);
+    EXPECT_EQ(op.Skipped(), c.skipped);
+    EXPECT_EQ(op.SkippedBlocks(), c.skippedBlocks);
+    EXPECT_EQ(op.MovedBytes() + op.SkippedBytes(), flash.size);
+    EXPECT_EQ(op.DoneBytes(), flash.size);
+
+    const auto skipped = op.Skipped();
+    ASSERT_TRUE(op.StartOperation(kMcu, kProgramFlash, Act::Verify));
+    op.Begin(Act::Verify, flash, image.data(), flash.size);
+    op.BlankCheckSkipped(skipped);
+    RunSteps();
+    ASSERT_EQ(op.Status(), St::OK) << op.StatusText();
+    EXPECT_EQ(test::Blocks(Frames("VerifyMemory")), c.compared);
+    EXPECT_EQ(test::Blocks(Frames("BlankCheckMemory")), c.blankChecked);
+    EXPECT_EQ(op.MovedBytes() + op.BlankCheckedBytes(), flash.size);
+    EXPECT_EQ(op.DoneBytes(), flash.size);
+  }
 }
 
 TEST_F(DeviceOperationTest, ErasePollsUntilTheInterfaceIsReady) {
@@ -467,6 +554,12 @@
       {Act::Read, 1024, 512, 0, 1024, ""},
       {Act::Write, 1024, 0, 256, 1024, ""},
       {Act::Read, 1024, 512, 256, 0, "Operation refused: the buffer holds 0 bytes, the region 1024"},
+      // A single byte short is too small as well.
+      {Act::Read, 1024, 512, 256, 1023, "Operation refused: the buffer holds 1023 bytes, the region 1024"},
+      {Act::Write, 1024, 512, 256, 1023, "Operation refused: the buffer holds 1023 bytes, the region 1024"},
+      {Act::Verify, 1024, 512, 256, 1023, "Operation refused: the buffer holds 1023 bytes, the region 1024"},
+      // The smallest region that is not empty.
+      {Act::Read, 1, 512, 256, 1, ""},
       // Neither moves blocks.
       {Act::Erase, 0, 0, 0, 0, ""},
       {Act::Unlock, 0, 0, 0, 0, ""},
@@ -481,6 +574,17 @@
   }
 }
 
+TEST(DeviceOperationRules, TheEraseDeadlineGrowsByFiveSecondsPer128KiB) {
+  constexpr uint32_t kKiB = 1024;
+  // An empty region still gets the fixed 20 s.
+  EXPECT_EQ(TDeviceOperation::EraseDeadlineMs(0), 20000u);
+  EXPECT_EQ(TDeviceOperation::EraseDeadlineMs(128 * kKiB), 25000u);
+  EXPECT_EQ(TDeviceOperation::EraseDeadlineMs(256 * kKiB), 30000u);
+  EXPECT_EQ(TDeviceOperation::EraseDeadlineMs(2048 * kKiB), 100000u);
+  // 16 MiB: 128 times 5 s on top.
+  EXPECT_EQ(TDeviceOperation::EraseDeadlineMs(16384 * kKiB), 660000u);
+}
+
 TEST(DeviceOperationRules, SpeedIsKibibytesPerSecondAndNeverDividesByZero) {
   // TransferSpeed takes bytes and milliseconds and gives KiB per second: 1024 bytes in 1000 ms is
   // 1.0.
